Every log the browser benchmarks write gives all its lines the same hourly and surcharge rate. Loading and line reading are therefore only timed on the easiest input for a reader that remembers recent rates, and a slowdown on logs with changing rates would go unseen.

Please also time opening the browser and the plain line reader on two more kinds of log: one cycling through a few hourly rates and one cycling through far more than the reader remembers. Use the same three log sizes. The existing benchmarks must keep their names and log contents, so earlier figures stay comparable.

The log generator inside `BenchLogs::enter` fills in the weekday, date, time of day and time on line of each entry, and nothing else. The `ExampleEntry` it passes to `logLineOf` therefore keeps its default rates, 12.5 an hour and 0.3 a call. Every line of every generated log ends in the same two rate words.

That matters because the line readers are built around repeating rates. `RateWords` keeps the rates of the line read last in `last`, the bytes of that line from its hourly rate onwards in `tail`, and 64 slots of recently read words behind those. On a log with a single pair of rates, nearly every line after the first can probably be settled from what the line before left. The slots and the conversion of a fresh word hardly take part in the timing.

So `BM_OpenBrowser` and `BM_ReadLogLines` both time the best case. If looking up a kept word or converting a new one became slower, neither would show it. A log whose rate differs from line to line is a legitimate input, and the benchmarks should have a figure for it.

I want three cases, because the reader has three things it can do with a rate. One rate is the present case. A few rates means that no two neighbouring lines agree, yet all the words are fewer than the slots. Many rates means far more words than slots, so a word has most likely been pushed out before it comes round again. I name these as a `RateMix` enum whose values are the rate counts themselves: 1, 8 and 4096.

The rate of line `i` is the default hourly rate plus one cent times `i` modulo the count. With one rate the added part is always zero, so the line gets 12.5 exactly as it does now and the existing logs keep their contents. I read the starting rate from `ExampleEntry{}` instead of writing 12.5 again, so the two cannot drift apart.

Two example lines show the difference. At present lines 0 and 1 both carry the hourly word `1.2500000000E+01`. With a count of 8, line 0 still carries that word, line 1 carries `1.2510000000E+01`, line 7 carries `1.2570000000E+01`, and line 8 returns to the first. With 4096 the highest rate is 53.45, written `5.3450000000E+01`, and the first rate comes back only at line 4096.

All those words have the same length, because every rate from 12.50 to 53.45 has the exponent `E+01` and ten decimals. Two logs with the same number of lines therefore have the same number of bytes, whatever their rates. This keeps bytes per second comparable between the cases, and it means a plain read needs no variants of its own: the floor is the same amount of data. I leave the surcharge alone, since a change in the hourly word is enough to make the kept tail differ.

The 8 and the 4096 only mean something relative to the 64 slots. If someone enlarges `slots` past 4096, the many-rates case would quietly turn into another few-rates case. I add a `static_assert` that compares both counts with the number of slots, computed from `sizeof`, so that such a change stops the build instead of producing a misleading figure. That is the reason for including `store/rate_words.h` directly.

The obvious alternative is a second benchmark argument, with `state.range(1)` giving the rate count. It would need less code, but it would turn `BM_OpenBrowser/1000` into a name with an extra component, and saved results or filters that use the present names would stop matching. `BENCHMARK_CAPTURE` adds a component to the name as well. I prefer to move each body into a function that takes a `RateMix`, `timeOpenBrowser` and `timeReadLogLines`, and to put thin functions on top. The existing names then belong to the one-rate case, and the others end in `FewRates` and `ManyRates`.

The cache in `BenchLogs` has to change with this. It is keyed by line count alone, so a second log of 1000 lines with other rates would be answered with the directory of the first. The key becomes the pair of line count and mix, and the directory name carries both numbers. These directories live under the scratch path of the run, so nothing else should depend on how they are named. `enter` takes the mix as a second parameter that defaults to `RateMix::one`, which lets calls with a line count alone compile and get the same log as before.

With both numbers to handle, `enter` would do too much if it also wrote the lines, so I move the writing into `writeBenchLog`. It takes the file, the line count and the mix, and `enter` is left with finding or making the directory. While the comment on the entries moves along, I correct it: the time on line runs from one minute to one hour 59 minutes, because the hours alternate between 0 and 1 and the minutes go up to 59, so "an hour and a half" is too low.

I register the new cases at 1000, 100000 and 1000000 lines, the same sizes as the present ones, so each row has a counterpart. The smallest log has fewer lines than 4096, so under the many mix no hourly rate in it repeats at all; that is still 1000 distinct words against 64 slots, and the case keeps its meaning. A browser load may read a long log in several parts, each with its own `RateWords`, but both mixes cycle steadily and so look alike from any starting line.

The cost is scratch space. A line is roughly 60 bytes, so a full run now makes three logs of a million lines where it made one, about 60 MB each. A log is still created only when a benchmark first asks for it, so a run filtered to the present names writes no more than it does today.

A check of this should pin down a few things. The one-rate log must be byte for byte what it was, and the three logs of one size must have equal file sizes. The few-rates log must hold exactly 8 distinct hourly words, with no two neighbouring lines sharing one. Listing the benchmarks should give the existing names unchanged plus the four new ones, each at three sizes. I set no expected ratio between the cases, since finding it is what the new benchmarks are for.

@@ -1,6 +1,7 @@
 // Opening the browser on long logs: loading every line and the first
 // drawing, beside a plain read of the same bytes; a PgDn on the longest log;
-// and the memory one loaded entry takes.
+// and the memory one loaded entry takes. The opening and the line reader are
+// timed on logs of one hourly rate, of a few and of many.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/browse_state.h"
@@ -21,6 +23,7 @@
 #include "console/screen.h"
 #include "store/log_file.h"
 #include "store/month_total.h"
+#include "store/rate_words.h"
 #include "store/text_file.h"
 #include "testing/example_entries.h"
 #include "testing/scratch_directory.h"
@@ -28,33 +31,60 @@
 
 namespace {
 
-// One directory per log size, made once per run in the run's scratch
-// directory.
+// How many hourly rates the lines of a log go through in turn. A line reader
+// keeps the rates of the line before and the rate words it read lately
+// (store/rate_words.h), so the time a line takes hangs on it.
+enum class RateMix : int {
+    one = 1,      // every line has the rates of the line before
+    few = 8,      // each line has another rate, all fewer than the words kept
+    many = 4096,  // far more than the words kept
+};
+
+// The mixes mean what they say only beside the room a reader has.
+constexpr std::size_t keptRateWords = sizeof(RateWords::slots) / sizeof(RateWords::Slot);
+static_assert(static_cast<std::size_t>(RateMix::few) < keptRateWords);
+static_assert(static_cast<std::size_t>(RateMix::many) > keptRateWords);
+
+// Writes a log of lines entries of every month and year, a minute to just
+// under two hours on line, their hourly rates a cent apart from the default
+// one up. The rate words are all of one length, so logs of as many lines
+// have as many bytes, whatever their mix.
+void writeBenchLog(const std::filesystem::path& file, int lines, RateMix rates) {
+    static const char* const weekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const int rateCount = static_cast<int>(rates);
+    const double firstRate = ExampleEntry{}.hourlyRate;
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < lines; ++i) {
+        out << logLineOf({.weekday = weekdays[i % 7],
+                          .day = 1 + i % 28,
+                          .month = months[(i / 28) % 12],
+                          .year = 1990 + (i / 336) % 40,
+                          .hour = i % 24,
+                          .minute = i % 60,
+                          .hoursOnLine = i % 2,
+                          .minutesOnLine = 1 + i % 59,
+                          .hourlyRate = firstRate + 0.01 * (i % rateCount)});
+    }
+}
+
+// One directory per log size and rate mix, made once per run in the run's
+// scratch directory.
 struct BenchLogs {
     std::filesystem::path root = processScratchPath("marlek-bench");
-    std::map<int, std::filesystem::path> bySize;
-    // A log of lines entries of every month and year, a minute to an hour
-    // and a half on line; the directory becomes the current one.
-    const std::filesystem::path& enter(int lines) {
-        auto found = bySize.find(lines);
-        if (found == bySize.end()) {
-            std::filesystem::path dir = root / ("browser-" + std::to_string(lines));
+    std::map<std::pair<int, RateMix>, std::filesystem::path> made;
+    // The directory of the log of that many lines and that mix, written when
+    // first asked for; it becomes the current one.
+    const std::filesystem::path& enter(int lines, RateMix rates = RateMix::one) {
+        const std::pair<int, RateMix> key(lines, rates);
+        auto found = made.find(key);
+        if (found == made.end()) {
+            std::filesystem::path dir = root / ("browser-" + std::to_string(lines) + "-" +
+                                                std::to_string(static_cast<int>(rates)));
             std::filesystem::create_directory(dir);
-            std::ofstream out(dir / "MARLEK.DAT", std::ios::binary);
-            static const char* const weekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-            static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-            for (int i = 0; i < lines; ++i) {
-                out << logLineOf({.weekday = weekdays[i % 7],
-                                  .day = 1 + i % 28,
-                                  .month = months[(i / 28) % 12],
-                                  .year = 1990 + (i / 336) % 40,
-                                  .hour = i % 24,
-                                  .minute = i % 60,
-                                  .hoursOnLine = i % 2,
-                                  .minutesOnLine = 1 + i % 59});
-            }
-            found = bySize.emplace(lines, dir).first;
+            writeBenchLog(dir / "MARLEK.DAT", lines, rates);
+            found = made.emplace(key, dir).first;
         }
         std::filesystem::current_path(found->second);
         return found->second;
@@ -78,9 +108,9 @@
 
 // What the browser does between F1 and its first key wait, with the
 // entry counts that the month total at start-up left (as the program runs).
-void BM_OpenBrowser(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    logs().enter(lines);
+void timeOpenBrowser(benchmark::State& state, RateMix rates) {
+    const int lines = static_cast<int>(state.range(0));
+    logs().enter(lines, rates);
     resetScreen();
     Real monthTotal = 0;
     LogCounts counts;
@@ -101,7 +131,24 @@
                             static_cast<std::int64_t>(std::filesystem::file_size("MARLEK.DAT")));
     state.counters["tableBytesPerEntry"] = static_cast<double>(tableBytes) / lines;
 }
+
+void BM_OpenBrowser(benchmark::State& state) { timeOpenBrowser(state, RateMix::one); }
 BENCHMARK(BM_OpenBrowser)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same on logs whose hourly rate changes with every line.
+void BM_OpenBrowserFewRates(benchmark::State& state) { timeOpenBrowser(state, RateMix::few); }
+BENCHMARK(BM_OpenBrowserFewRates)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenBrowserManyRates(benchmark::State& state) { timeOpenBrowser(state, RateMix::many); }
+BENCHMARK(BM_OpenBrowserManyRates)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same bytes read with no parsing: the floor for any loader.
 void BM_PlainRead(benchmark::State& state) {
@@ -122,9 +169,9 @@
 
 // The store's line reader alone over the same log: what the loader adds on
 // top of it is the table.
-void BM_ReadLogLines(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    logs().enter(lines);
+void timeReadLogLines(benchmark::State& state, RateMix rates) {
+    const int lines = static_cast<int>(state.range(0));
+    logs().enter(lines, rates);
     for (auto _ : state) {
         TextFile log;
         openForReading(log, "MARLEK.DAT");
@@ -136,7 +183,24 @@
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_ReadLogLines(benchmark::State& state) { timeReadLogLines(state, RateMix::one); }
 BENCHMARK(BM_ReadLogLines)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same on logs whose hourly rate changes with every line.
+void BM_ReadLogLinesFewRates(benchmark::State& state) { timeReadLogLines(state, RateMix::few); }
+BENCHMARK(BM_ReadLogLinesFewRates)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadLogLinesManyRates(benchmark::State& state) { timeReadLogLines(state, RateMix::many); }
+BENCHMARK(BM_ReadLogLinesManyRates)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // One PgDn with its redrawing on the longest log, in selection mode so that
 // five entries change their mark; at the end the cursor starts over.
